The change-detection tests never make several removals at once. No test closes two projects, or removes several components of one project, between two ticks, so a detector that dropped them all in a single tick would go unnoticed. The key-change cases also alter either the project's name or its file, never both before the same tick. Please cover these situations: projects closed together and components removed together should go one per tick, with tree and snapshot in step, and a project renamed and saved elsewhere at once should be replaced once, under its final key.

The rule I want to pin down is that change detection handles one difference per tick. For removals, the present tests show only the simplest case. The component removal test ends by checking that `frmExpense` is no longer recorded, and the project removal test ends with `Records()` holding just `kBudget`. With a single removal pending, a detector that takes one difference per tick and a detector that clears everything missing in one pass give the same result, so these checks cannot tell the two apart.

The key-change cases have a similar gap. The two cases around the place I extend, the one ending in `Alpha (Alpha 2.xlsm)` and `NewDocumentSavedFirstTime`, each arrive at a new key by changing the file alone. A user can also rename a project and save it under another file name before the next tick. The detector should then see one old key gone and one new key come, without ever showing the half-changed key.

For two projects, take Alpha and Zulu, both already shown and then both closed. A detector that removes every missing project at once passes the present single-project check, because the final state is right. In the new test the first tick must leave exactly one of the two keys in the tree and two records in the snapshot, namely the budget workbook and the survivor. The same faulty detector would leave zero keys and one record, and the test would fail. After the second tick, the roots and the records must both be back to the budget workbook alone.

For components I remove `modReport`, `clsPerson` and `frmExpense` together. They are a module, a class and a form, so the test does not depend on one folder. The number of their nodes must go from 3 to 2, then 1, then 0, and the recorded list must shrink by one entry on each tick. I compare the record's size with the size taken before the first tick, because a fixed number would tie the test to the total number of components in the example workbook. Checking both sides on each tick also catches a node that disappears while its record stays, or the reverse.

I deliberately do not assert which of the pending removals goes first. The order probably follows the snapshot, but that is an inference, and the promise worth protecting is the pace, not the order. A count of the nodes still shown expresses exactly that, so I add a small fixture helper, `CountShown`, which takes a list of keys and asks `Has` for each one. The alternative is a list of `EXPECT_TRUE` and `EXPECT_FALSE` on particular keys, but that would fix an order as a side effect. The helper returns `std::size_t`, so it compares cleanly with the container sizes in the loop.

The combined key change fits the existing parameterised suite, so it becomes another `KeyChange` value and needs no test body of its own. It starts from `Alpha(C:\Work\Alpha.xlsm)`, renames the project to Beta and then sets the file to `C:\Work\Alpha 2.xlsm`. The expected new key is `Beta(C:\Work\Alpha 2.xlsm)` and the expected text is `Beta (Alpha 2.xlsm)`. Both calls run inside the case's `change` function, so no tick falls between them. The lambda captures nothing, as the function pointer in `KeyChange` requires.

Each removal test could pass for the wrong reason if the nodes were never there. The project test therefore ticks twice after opening the workbooks and asserts that both keys are shown before it closes them. The component test asserts that all its keys are shown before the first tick. These are `ASSERT_EQ` checks, since the counts that follow mean little without that starting point.

Nothing in the add-in or the simulated editor has to change, because the tests use `CloseProject`, `RemoveComponent`, `RenameProject` and `SetProjectFile` as the editor already offers them. I expect the detector to meet these checks, since removals probably follow the same one-per-tick rule as additions, but running the suite still has to confirm it. On a component mismatch, the message includes `State()`, so the tree and the editor can be compared directly.

@@ -52,6 +52,13 @@
     return names;
   }
 
+  // How many of the keys have a node in the tree. Lets a test check the pace of several removals
+  // without fixing which of them goes first.
+  std::size_t CountShown(const std::vector<std::string>& keys) const {
+    return static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [this](const std::string& key) { return Has(key); }));
+  }
+
   // The project gets one module, so its subtree has a Modules folder with a known child. The new
   // project does not become the active one; a test that needs that calls SelectProject.
   Ref<sim::SimProject> NewWorkbook(std::string_view name, std::string_view file) {
@@ -91,6 +98,24 @@
   editor.CloseProject(alpha);
   Tick();
 
+  EXPECT_EQ(Roots(), Strings{"BudgetTool (Budget 2026.xlsm)"});
+  EXPECT_EQ(Records(), Strings{std::string(kBudget)});
+}
+
+TEST_F(ChangeDetectionTest, ProjectsClosedTogetherGoOnePerTick) {
+  Ref<sim::SimProject> alpha = NewWorkbook("Alpha", "C:\\Work\\Alpha.xlsm");
+  Ref<sim::SimProject> zulu = NewWorkbook("Zulu", "C:\\Work\\Zulu.xlsm");
+  const Strings keys{"Alpha(C:\\Work\\Alpha.xlsm)", "Zulu(C:\\Work\\Zulu.xlsm)"};
+  Ticks(2);
+  ASSERT_EQ(CountShown(keys), 2u);
+
+  editor.CloseProject(alpha);
+  editor.CloseProject(zulu);
+  Tick();
+  EXPECT_EQ(CountShown(keys), 1u) << "one difference per tick";
+  EXPECT_EQ(Records().size(), 2u);
+
+  Tick();
   EXPECT_EQ(Roots(), Strings{"BudgetTool (Budget 2026.xlsm)"});
   EXPECT_EQ(Records(), Strings{std::string(kBudget)});
 }
@@ -154,6 +179,13 @@
                   },
                   "Alpha(C:\\Work\\Alpha.xlsm)", "Alpha(C:\\Work\\Alpha 2.xlsm)",
                   "Alpha (Alpha 2.xlsm)"},
+        KeyChange{"RenamedAndSavedUnderANewName", "C:\\Work\\Alpha.xlsm",
+                  [](sim::Editor& e, const Ref<sim::SimProject>& p) {
+                    e.RenameProject(p, "Beta");
+                    e.SetProjectFile(p, "C:\\Work\\Alpha 2.xlsm");
+                  },
+                  "Alpha(C:\\Work\\Alpha.xlsm)", "Beta(C:\\Work\\Alpha 2.xlsm)",
+                  "Beta (Alpha 2.xlsm)"},
         KeyChange{"NewDocumentSavedFirstTime", "",
                   [](sim::Editor& e, const Ref<sim::SimProject>& p) {
                     // Before the first save there is no file, so the key is Alpha() with empty
@@ -245,6 +277,22 @@
   EXPECT_TRUE(Folder(kBudget, "MSForms").empty());
   const Strings recorded = RecordedComponents(kBudget);
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "frmExpense"), 0);
+}
+
+TEST_F(ChangeDetectionTest, ComponentsRemovedTogetherGoOnePerTick) {
+  Strings keys;
+  for (const char* name : {"modReport", "clsPerson", "frmExpense"}) {
+    keys.push_back(Key(kBudget, name));
+    editor.RemoveComponent(Budget(name));
+  }
+  ASSERT_EQ(CountShown(keys), keys.size());
+  const std::size_t recorded = RecordedComponents(kBudget).size();
+
+  for (std::size_t gone = 1; gone <= keys.size(); ++gone) {
+    Tick();
+    EXPECT_EQ(CountShown(keys), keys.size() - gone) << State();
+    EXPECT_EQ(RecordedComponents(kBudget).size(), recorded - gone);
+  }
 }
 
 TEST_F(ChangeDetectionTest, AComponentOfAnInactiveProjectAppearsOnlyOnceItsProjectIsActive) {
